The draw list test that scales an element around its pivot only tries an even half scale. Extend it to an element scaled along one axis and to turned elements, checking where they are drawn and where they catch the pointer, so a mistake there gets noticed.

Both present cases use the same transform: the loop always calls SetLocalScale with 0.5 on x and y, and nothing sets a rotation. Only the pivot varies. A painter that applied the x scale to both axes, or ignored rotation altogether, would pass. The pointer checks are also thin, because they probe only the centre of the expected box and one point 5 pixels beyond its top right corner.

I want the scale and a turn in degrees to be part of each case, so that the existing setup and bounds checks serve the new cases too. A separate test would repeat the whole world and panel setup. The two existing cases keep their values, with a scale of 0.5 and no turn. Since five cases share one loop, each also gets a name for the failure trace, otherwise a wrong bound would not say which transform caused it.

The turned cases should not depend on which way a positive angle goes. A quarter turn about the centre and a half turn about any pivot give the same box in either direction. The unscaled panel is 240 by 160 pixels, spanning 80 to 320 by 70 to 230. After a quarter turn about its centre it must span 120 to 280 by 30 to 270. The half turn uses a pivot at three quarters of the height, so it also shows that the pivot stays put: at half scale the box runs from 170 to 250 vertically, whereas without the turn it would run from 130 to 210.

For the quarter turn, the present probes are (200, 150) and (285, 275), and they give the same answers whether or not hit testing honours the turn. A hit at (125, 35) and a miss at (115, 150) tell the two apart. Hit testing is probably done against the turned rectangle already, since RectTransform documents ContainsScreenPoint for a scaled or turned rectangle, so I expect no change outside the test.

@@ -185,20 +185,28 @@
     EXPECT_GT(r.at(200, 175)[2], 0.95f);  // its top row blue
 
     struct Case {
+        const char* name;
         Vec2 pivot;
-        UiRect want;  // pixel bounds of the panel's vertices at half scale
+        Vec3 scale;
+        float turn;   // degrees about the z axis
+        UiRect want;  // pixel bounds of the panel's vertices, scaled and turned
     } cases[] = {
-        {{0.5f, 0.5f}, {{140, 110}, {260, 190}}},
-        {{0, 0}, {{80, 70}, {200, 150}}},
+        {"half size about the centre", {0.5f, 0.5f}, {0.5f, 0.5f, 1}, 0, {{140, 110}, {260, 190}}},
+        {"half size about a corner", {0, 0}, {0.5f, 0.5f, 1}, 0, {{80, 70}, {200, 150}}},
+        {"half width only", {1, 1}, {0.5f, 1, 1}, 0, {{200, 70}, {320, 230}}},
+        {"quarter turn", {0.5f, 0.5f}, {1, 1, 1}, 90, {{120, 30}, {280, 270}}},
+        {"half size upside down", {0.5f, 0.75f}, {0.5f, 0.5f, 1}, 180, {{140, 170}, {260, 250}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiWorld w2(400, 300);
         SceneObject* p = w2.Element("P", nullptr, {0, 0}, {240 / s, 160 / s});
         auto* rt = p->GetComponent<RectTransform>();
         rt->pivot = c.pivot;
         rt->SetAnchoredPosition({(c.pivot.x - 0.5f) * 240 / s, (c.pivot.y - 0.5f) * 160 / s});
         p->AddComponent<Image>();
-        p->SetLocalScale({0.5f, 0.5f, 1});
+        p->SetLocalScale(c.scale);
+        p->SetLocalEulerAngles({0, 0, c.turn});
         w2.Frame();
         UiRect b = VertexBounds(w2.ui->drawList());
         EXPECT_NEAR(b.min.x, c.want.min.x, 1e-2f);
@@ -209,6 +217,9 @@
         Vec2 inside = c.want.center(), outside{c.want.max.x + 5, c.want.max.y + 5};
         EXPECT_EQ(w2.ui->Raycast(inside), p);
         EXPECT_EQ(w2.ui->Raycast(outside), nullptr);
+        Vec2 corner{c.want.min.x + 5, c.want.min.y + 5}, beside{c.want.min.x - 5, inside.y};
+        EXPECT_EQ(w2.ui->Raycast(corner), p);
+        EXPECT_EQ(w2.ui->Raycast(beside), nullptr);
     }
 }
 
